The cell picture cache draws a cell in three ways: from a widget, from a painting, and as loading blocks. The tests check only the widget way for which content, size, colours and pixel ratio need a new picture, and for which picture is dropped first. A mistake in the other two would go unseen. Check these rules for all three ways, with loading blocks still, and check that position does not matter and that a cleared cache starts afresh. For shining blocks, also check that returning to an earlier step, or from still blocks, shows the right kept picture. The two widened tests may run under new names.

CellStampCache has three drawing entry points: stamp() takes a view, paint() takes a painting function, and paintShining() takes a painting function that is also told a phase. Its header promises that paint() keeps its pictures as stamp() does, and that paintShining() paints as paint() does with the step added to the key. The whole key consists of the caller's key, the cell's size, its colours and the pixel ratio.

The tests hold only a third of that promise. The helper stampInto calls cache.stamp and nothing else, and both the test of the key and the test of the byte limit go through it. If paint() left the pixel ratio out of its key, or paintShining() forgot the colours, neither of those tests would fail.

The rules are the same for all three, so I want the same checks to run three times rather than copies of them. Copies would drift apart, and a new row in one table would easily be missed in another. A loop over the ways inside each test would work too, but a googletest parameter leaves the test bodies almost as they are and reports each way as its own test. I therefore introduce an enum Way, a fixture CellStampCacheWayTest that takes it as its parameter, and a wayName function, so that a failing run reads Stamp, Paint or StillBlocks instead of an index.

The cost of this choice is that the two existing tests move from the suite CellStampCacheTest to the new fixture, because googletest does not let TEST and TEST_P share a suite. Anyone who filters on their full names has to adjust the filter. Their expectations stay: the same colours and the same counts are demanded, now for each way.

The helper becomes drawInto and picks the entry point with a switch. For the checks to be shared, all ways must show the same thing and count the same event. SwatchMaker already counts the views it makes, so I give it a paint() that fills the box with the option's window colour and raises the same made counter. The expected colour of each case then holds whether a Swatch widget or a painting function produced it.

For paintShining() the shared tests pass no shimmer, which is how still blocks are drawn. This keeps time out of tests that are about the key and the byte limit. The painting function also expects that it gets no phase. The steps of a running shine stay in their own test, where the animation is moved by hand.

One rule of the key is missing from the table of cases altogether, for stamp() as well. The key holds the cell's size but not its position, and that is what makes the cache useful while a table scrolls. I add a case with the same content in cell.translated(30, 20). The first cell is 60 by 30 at (10, 10), so the moved one stands at (40, 30), still inside the canvas of 200 by 100. The expected outcome is made staying at 1, and the colour (250, 250, 250) read at the new place.

To see what the wider run catches, take the dark scheme case. Today the light cell is stamped, then the dark one, and made goes from 1 to 2 with (30, 30, 30) seen, but only through stamp(). With the new lines the same pair also goes through paint() and paintShining(). If one of those ignored the colours, the second drawing would show (250, 250, 250) and made would stay at 1, so both expectations would fail under that way's name.

The test of the byte limit carries over without new numbers. Room is made for two pictures of 40 by 20 at four bytes a pixel, and the header says that paint() also uses a picture of the cell's size. Drawing a, b, a, c makes three pictures, a is then still kept, and b has to be made again. All three ways probably charge their pictures through the private keep(), so I expect the same order of eviction from each.

clear() is public, and the lines I touch make no use of it. A small parameterised test draws two keys, clears the cache, and draws both again twice. The count has to go 2, then 4, then stay at 4. The first step up shows that both pictures are gone, and the last value shows that a cleared cache goes on keeping. Two keys matter here, because with one key a clear that dropped only a single picture would pass.

The shining test has a gap of its own. Its Case has exactly two frames, first and second, so it can show that a new step paints afresh but not that the picture of an earlier step survives. A cache that held only the step last drawn would pass every present case, although the header speaks of a picture kept for each step. I replace the two fields with a list of frames, so a case can be as long as it needs.

With that, frames at 700, 750 and 700 ms become a case. The phases painted must be 0.0 and 2.0 / 22, and nothing more, since the third frame returns to a step already drawn. A cache that remembered only the last step would give 0.0, 2.0 / 22, 0.0 and fail. A second new case puts still blocks between two frames of one step, at 700 and 705 ms, and expects one painting at 0.0 and one without a phase. That pins down that still blocks and shining ones do not replace each other.

Counting paintings does not prove that the right picture is drawn, because the present painting function leaves the picture empty and nobody looks at the canvas. So the blocks are now filled with a colour derived from the phase: blue 128 at phase 0.0, blue 137 at 2.0 / 22, and red for still blocks. Each frame names the phase it should show, and the pixel at the cell's centre is compared with that colour once the painter has ended.

The check that the shimmer asks for repaints stays, with its expectation now stored in each frame. The first shining frame counts as repainting, because the shine starts at another step, which the present code expresses with its first flag. Going back from 750 to 700 also has to repaint, since TableShimmer repaints for any step other than the one last shown. As that empties the shimmer's region, the final comparison with shines also proves that drawing a kept picture still tells the shimmer where the blocks stand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -28,7 +29,7 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().window()); }
 };
 
-// Makes swatches and counts them.
+// Makes swatches, as views or painted in a picture, and counts them.
 struct SwatchMaker {
     int made = 0;
 
@@ -38,6 +39,14 @@
             return std::make_unique<Swatch>();
         };
     }
+
+    // Fills the picture as a swatch of this window colour fills its view.
+    CellStampCache::Paint paint(const QColor& window) {
+        return [this, window](QPainter& picture, const QRect& box) {
+            ++made;
+            picture.fillRect(box, window);
+        };
+    }
 };
 
 QStyleOptionViewItem optionIn(const QColor& window) {
@@ -46,20 +55,50 @@
     return option;
 }
 
-// Stamps into a fresh picture at `ratio` and gives the colour at the cell's middle.
-QColor stampInto(CellStampCache& cache, const QString& key, const QRect& cell,
-                 const QStyleOptionViewItem& option, SwatchMaker& maker, qreal ratio = 1.0) {
+// The ways the cache draws a cell; still blocks are paintShining() without a shimmer.
+enum class Way { Stamp, Paint, StillBlocks };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    static constexpr const char* names[] = {"Stamp", "Paint", "StillBlocks"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once for each way.
+class CellStampCacheWayTest : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, CellStampCacheWayTest,
+                         testing::Values(Way::Stamp, Way::Paint, Way::StillBlocks), wayName);
+
+// Draws a swatch the given way into a fresh picture at `ratio` and gives the colour just inside
+// the cell's left edge, halfway down.
+QColor drawInto(Way way, CellStampCache& cache, const QString& key, const QRect& cell,
+                const QStyleOptionViewItem& option, SwatchMaker& maker, qreal ratio = 1.0) {
     QImage canvas(QSize(200, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        cache.stamp(painter, key, cell, option, maker.make());
+        const QColor window = option.palette.color(QPalette::Window);
+        switch (way) {
+        case Way::Stamp:
+            cache.stamp(painter, key, cell, option, maker.make());
+            break;
+        case Way::Paint:
+            cache.paint(painter, key, cell, option, maker.paint(window));
+            break;
+        case Way::StillBlocks:
+            cache.paintShining(painter, key, cell, cell, option, nullptr,
+                               [fill = maker.paint(window)](QPainter& picture, const QRect& box,
+                                                            std::optional<double> phase) {
+                                   EXPECT_FALSE(phase.has_value());
+                                   fill(picture, box);
+                               });
+            break;
+        }
     }
     return canvas.pixelColor((cell.left() + 5) * ratio, cell.center().y() * ratio);
 }
 
-TEST(CellStampCacheTest, APictureIsKeptOnlyForTheSameContentSizeColoursAndRatio) {
+TEST_P(CellStampCacheWayTest, APictureIsKeptOnlyForTheSameContentSizeColoursAndRatio) {
     const QRect cell(10, 10, 60, 30);
     const QStyleOptionViewItem light = optionIn(QColor(250, 250, 250));
     const QStyleOptionViewItem dark = optionIn(QColor(30, 30, 30));
@@ -72,9 +111,11 @@
         bool remade;
         QColor seen;
     };
-    // Each case is stamped after the first; the views made so far tell whether it was kept.
+    // Each case is drawn after the first; the swatches made so far tell whether it was kept.
     const QList<Case> cases{
         {"the same again", QStringLiteral("a"), cell, &light, 1.0, false, QColor(250, 250, 250)},
+        {"the same at another place", QStringLiteral("a"), cell.translated(30, 20), &light, 1.0,
+         false, QColor(250, 250, 250)},
         {"other content", QStringLiteral("b"), cell, &light, 1.0, true, QColor(250, 250, 250)},
         {"a wider cell", QStringLiteral("a"), cell.adjusted(0, 0, 20, 0), &light, 1.0, true,
          QColor(250, 250, 250)},
@@ -85,14 +126,15 @@
         SCOPED_TRACE(c.name);
         CellStampCache cache;
         SwatchMaker maker;
-        EXPECT_EQ(stampInto(cache, QStringLiteral("a"), cell, light, maker), QColor(250, 250, 250));
+        EXPECT_EQ(drawInto(GetParam(), cache, QStringLiteral("a"), cell, light, maker),
+                  QColor(250, 250, 250));
         EXPECT_EQ(maker.made, 1);
-        EXPECT_EQ(stampInto(cache, c.key, c.cell, *c.option, maker, c.ratio), c.seen);
+        EXPECT_EQ(drawInto(GetParam(), cache, c.key, c.cell, *c.option, maker, c.ratio), c.seen);
         EXPECT_EQ(maker.made, c.remade ? 2 : 1);
     }
 }
 
-TEST(CellStampCacheTest, KeepsPicturesUpToItsBytesTheLeastLatelyDrawnGoingFirst) {
+TEST_P(CellStampCacheWayTest, KeepsPicturesUpToItsBytesTheLeastLatelyDrawnGoingFirst) {
     const QRect cell(0, 0, 40, 20);
     const QStyleOptionViewItem option = optionIn(Qt::red);
     // Room for two pictures of 40 by 20 at four bytes a pixel.
@@ -100,14 +142,31 @@
     SwatchMaker maker;
     for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
                                QStringLiteral("c")}) {
-        EXPECT_EQ(stampInto(cache, key, cell, option, maker), QColor(Qt::red));
+        EXPECT_EQ(drawInto(GetParam(), cache, key, cell, option, maker), QColor(Qt::red));
     }
     EXPECT_EQ(maker.made, 3);
     // "b" went when "c" came; "a", drawn since, stayed.
-    stampInto(cache, QStringLiteral("a"), cell, option, maker);
+    drawInto(GetParam(), cache, QStringLiteral("a"), cell, option, maker);
     EXPECT_EQ(maker.made, 3);
-    stampInto(cache, QStringLiteral("b"), cell, option, maker);
+    drawInto(GetParam(), cache, QStringLiteral("b"), cell, option, maker);
     EXPECT_EQ(maker.made, 4);
+}
+
+TEST_P(CellStampCacheWayTest, AClearedCacheDrawsAfreshAndKeepsAgain) {
+    const QRect cell(10, 10, 60, 30);
+    const QStyleOptionViewItem option = optionIn(Qt::red);
+    CellStampCache cache;
+    SwatchMaker maker;
+    const auto madeAfterBoth = [&] {
+        for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")}) {
+            EXPECT_EQ(drawInto(GetParam(), cache, key, cell, option, maker), QColor(Qt::red));
+        }
+        return maker.made;
+    };
+    EXPECT_EQ(madeAfterBoth(), 2);
+    cache.clear();
+    EXPECT_EQ(madeAfterBoth(), 4);
+    EXPECT_EQ(madeAfterBoth(), 4);
 }
 
 // A cell painted through a kept picture looks as the same painting done in place, at any pixel
@@ -157,8 +216,8 @@
     }
 }
 
-// Shining blocks are drawn from a picture kept for each step of the shine: a frame in the step
-// last drawn draws that picture again, a frame in another step paints afresh at that step, and
+// Shining blocks are drawn from a picture kept for each step of the shine: a frame in a step
+// drawn before draws its picture again, a frame in another step paints afresh at that step, and
 // still blocks keep one picture of their own. The shine is told where the blocks stand, as given
 // rather than the picture's cell, so that its frames repaint them there; a frame in the step they
 // were painted at asks no repaint.
@@ -168,17 +227,35 @@
     const QStyleOptionViewItem option = optionIn(Qt::white);
     struct Case {
         const char* name;
-        // Where the shine stands at each of two frames, in ms of its cycle; none for still blocks.
-        std::optional<int> first;
-        std::optional<int> second;
-        // Whether the second frame asks the blocks painted at the first to be painted again.
-        bool secondRepaints;
+        struct Frame {
+            // Where the shine stands, in ms of its cycle; none for still blocks.
+            std::optional<int> at;
+            // Whether the shine, moved here, asks the blocks it was told of to be painted again.
+            bool repaints;
+            // The phase at which the picture shown was painted.
+            std::optional<double> shown;
+        };
+        QList<Frame> frames;
+        // The phases painted afresh, in order.
         QList<std::optional<double>> painted;
     };
+    const double nextStep = 2.0 / 22;
     const QList<Case> cases{
-        {"two frames in one step", 700, 705, false, {0.0}},
-        {"frames in two steps", 700, 750, true, {0.0, 2.0 / 22}},
-        {"still blocks", std::nullopt, std::nullopt, false, {std::nullopt}},
+        {"two frames in one step", {{700, true, 0.0}, {705, false, 0.0}}, {0.0}},
+        {"frames in two steps", {{700, true, 0.0}, {750, true, nextStep}}, {0.0, nextStep}},
+        {"back in an earlier step",
+         {{700, true, 0.0}, {750, true, nextStep}, {700, true, 0.0}},
+         {0.0, nextStep}},
+        {"still blocks",
+         {{std::nullopt, false, std::nullopt}, {std::nullopt, false, std::nullopt}},
+         {std::nullopt}},
+        {"still blocks between shining ones",
+         {{700, true, 0.0}, {std::nullopt, false, std::nullopt}, {705, false, 0.0}},
+         {0.0, std::nullopt}},
+    };
+    // Tells the pictures of the steps, and of still blocks, apart.
+    const auto colourAt = [](std::optional<double> phase) {
+        return phase ? QColor(0, 0, qRound(128 + 100 * *phase)) : QColor(200, 0, 0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,28 +265,31 @@
         TableShimmer shimmer(&viewport, nullptr);
         CellStampCache cache;
         QList<std::optional<double>> painted;
-        for (const std::optional<int> at : {c.first, c.second}) {
+        for (const auto& [at, repaints, shown] : c.frames) {
             if (at) {
                 // A shine already running is moved to the frame; a move to another step than the
                 // one painted last repaints what it told, and the shine begins at another step.
-                const bool first = !shimmer.isShining();
-                if (first) {
+                if (!shimmer.isShining()) {
                     shimmer.phase(shines);
                 }
                 shimmer.animation().setCurrentTime(*at);
-                ASSERT_EQ(shimmer.shiningCells().isEmpty(), first || c.secondRepaints);
+                ASSERT_EQ(shimmer.shiningCells().isEmpty(), repaints);
             }
             QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::white);
             QPainter painter(&canvas);
             cache.paintShining(painter, QStringLiteral("blocks"), cell, shines, option,
                                at ? &shimmer : nullptr,
-                               [&painted](QPainter&, const QRect&, std::optional<double> phase) {
+                               [&painted, &colourAt](QPainter& picture, const QRect& box,
+                                                     std::optional<double> phase) {
                                    painted.append(phase);
+                                   picture.fillRect(box, colourAt(phase));
                                });
+            painter.end();
+            EXPECT_EQ(canvas.pixelColor(cell.center()), colourAt(shown));
         }
         EXPECT_EQ(painted, c.painted);
-        EXPECT_EQ(shimmer.shiningCells(), c.first ? QRegion(shines) : QRegion());
+        EXPECT_EQ(shimmer.shiningCells(), c.frames.first().at ? QRegion(shines) : QRegion());
     }
 }
 
